The coupled step tests run on a scripted pair that ignores much of what the loop hands it: the contact points, the slot numbers, the velocity advances and the committed matrices. A loop that confused the tractor with the semitrailer there could still pass. The rejected-body and full-contact-list tests also try the semitrailer only, and pushing apart is checked on the tractor only. We want these tests to notice when a body gets the other one's data, or runs a phase of an ordinary coupled step without freshly written forces, and to cover both bodies in those cases.

The scripted pair exists to show how the pass loop drives two bodies, but several of its overrides drop their arguments. `advanceVelocities` only counts, `addForceContact` ignores the point, `setForceContact` and `setTorqueContact` leave the slot parameter unnamed, and `commit` increments `commits` without looking at its two matrices. The tests can therefore check how often most things happen, but not whether each body gets what belongs to it.

This matters because the interface addresses the bodies by index, and the likely mistake in such a loop is to use the wrong index or swap two arguments. Both force slots and both torque slots default to 0, so even a pair that compared slot numbers would see no difference between a tractor slot and a semitrailer slot. `stepForce` and `stepTorque` also return the same values for both bodies, so exchanging the two phase totals leaves no trace.

The matrices give a concrete example. With a gap of 0.05 the fixture puts the tractor at the origin and the semitrailer's translation at y = -5.05, because the fifth wheel is at -1 and the kingpin at 4 in their own frames. If `commit` received the two matrices in the wrong order today, the side by side test would still count 4 commits and pass.

With the matrices stored, the test can transform each coupling point by the matrix committed for its body. In the right order, and with the poses as the script holds them, the fifth wheel is at y = -1 and the kingpin at -1.05, which is 0.05 apart. In the wrong order the points are at -6.05 and 4, which is 10.05 apart. A limit of 0.1 separates these cases clearly without requiring the committed matrices to equal the poses bit for bit, since the loop probably adjusts them a little before it commits.

For the contacts I record every registered point and count the writes whose slot differs from the one handed out. The fixture gives the four contacts the numbers 3, 4, 7 and 8. If the loop wrote the semitrailer's force into slot 3, today's pair would accept it silently, while the new one counts a wrong slot. I put these checks into one small helper because the ordinary coupled run and the separation run both need them.

The helper also expects exactly one registered point per body. The separation test already describes its first recorded write as the registration and the next as the coupled law's pull, so a single registration per step matches what the tests assume. The points should be `fifthWheel` for the tractor and `kingpin` for the semitrailer, each in its own body frame. I compare them with `nearlyEqual`, since `qvVector` has no equality operator.

The interface promises that the coupling forces of the current state are written before every phase. The test of the ordinary coupled run checks the forces left at the end, but a loop that wrote them once and reused them would leave the same values, because the scripted bodies do not move. I let `setForceContact` raise a flag and let `stepPhase` lower it, counting any phase that finds the flag down.

I prefer this count to an exact number of writes. An exact number would tie the test to how the registration initialises its slot, and to whether a pass may write twice when the law changes. The requirement is only that no phase runs on old forces. The check applies to the ordinary coupled run and to the body that keeps its contact in the full-list test; a body without a force slot receives no writes, so counting its stale phases would be meaningless.

For the velocity advances I make the reported force and torque fields of each scripted body, keeping the present defaults of (0, 0, -10) and zero. A new test gives the tractor its downward force and the semitrailer a forward force of 20 together with a yaw torque of 3. Today such a mix-up could not show, because the arguments are discarded.

In that test I check directions and zeros, not magnitudes. Whether the loop passes an acceleration or an increment already multiplied by the sub-step is for the implementation to decide, and I would have to confirm it before fixing a number. The direction is the same either way: the tractor's advance has negative z and no y, the semitrailer's has positive y and no z, and only the semitrailer turns. Both bodies have zero angular velocity and equal principal moments, so no gyroscopic term should blur this.

The separation test currently examines only the tractor: pulled backward first, then pushed forward with 1800. The push-apart law is documented to push the semitrailer backward, and the coupled law pulls its kingpin forward. I add those two signs for the semitrailer and leave its magnitude open, because nothing in the test states a figure for it.

The rejected-body test blocks body 1 and lets body 0 step with a sub-step of 0.02. Running the same scenario for each body in turn catches a loop that always takes the tractor's sub-step. With the tractor blocked, such a loop would coast it with its own default of 0.01 instead of the semitrailer's 0.02. Both runs expect three coasts of 0.02, one commit and five phases of the stepping body. I also pin that the blocked body is asked for no phase after its second, as its step has ended by then.

The full-list test gets the same treatment. The interface allows a negative slot for either body, yet today only the semitrailer's list is full. For each body the result stays 0, the full body receives no force writes, and the other one does receive them. I considered a parameterised fixture for these two tests, but a plain loop with the body number in the failure message matches the case loops that this suite probably already uses and adds no new machinery.

I leave a few things open on purpose. I do not fix what happens to a body's torque contact when only its force list is full, nor whether a body that ended normally coasts, because the interface does not settle either point. None of the present expectations is dropped or loosened. The fixture's new slot numbers should not affect any result, because the loop should only pass the numbers back. What the new checks have to prove is that a confusion of the two bodies now fails where it used to pass.

@@ -1,6 +1,7 @@
 // The pass loop of the coupled step on a scripted pair: which law each pass
 // uses, when the velocities are advanced, when the pair is committed, how
-// a rejected body coasts, and what a full contact list does.
+// a rejected body coasts, what a full contact list does, and that each body
+// gets its own points, slots, forces and matrices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,19 @@
         int rejectAfterPhases = -1;  // becomes rejected after that many phases
         float substep = 0.01f;
         int forceSlot = 0, torqueSlot = 0;  // what the registrations answer
+        std::vector<qvVector> points;  // where force contacts were registered
+        int wrongSlots = 0;            // writes to a slot the body was not given
+        bool forceFresh = false;       // a force was written since the last phase
+        int stalePhases = 0;           // phases that ran without such a force
+        qvVector force = qvVector(0, 0, -10), torque;  // the totals of every phase
+        qvVector linear, angular;      // the last velocity advance
         qvVector forceA, forceB, torqueA, torqueB;
         int accelerations = 0;
         std::vector<float> coasts;
         std::vector<qvVector> forcesWritten;  // force A of every write
     } body[2];
     int commits = 0;
+    qvMatrix committed[2];  // the matrices of the last commit
 
     bool rejected(int b) const override { return body[b].rejected; }
     qvMatrix pose(int b) const override { return body[b].pose; }
@@ -39,26 +47,42 @@
         Body& x = body[b];
         const int answer = x.next < x.phases.size() ? x.phases[x.next] : 0;
         ++x.next;
+        if (!x.forceFresh) ++x.stalePhases;
+        x.forceFresh = false;
         if (x.rejectAfterPhases >= 0 && static_cast<int>(x.next) >= x.rejectAfterPhases) x.rejected = true;
         return answer;
     }
     void coastSubstep(int b, float h) override { body[b].coasts.push_back(h); }
     float substepLength(int b) const override { return body[b].substep; }
-    qvVector stepForce(int) const override { return qvVector(0, 0, -10); }
-    qvVector stepTorque(int) const override { return qvVector(); }
-    void advanceVelocities(int b, const qvVector&, const qvVector&) override { ++body[b].accelerations; }
-    int addForceContact(int b, const qvVector&) override { return body[b].forceSlot; }
+    qvVector stepForce(int b) const override { return body[b].force; }
+    qvVector stepTorque(int b) const override { return body[b].torque; }
+    void advanceVelocities(int b, const qvVector& linear, const qvVector& angular) override {
+        ++body[b].accelerations;
+        body[b].linear = linear;
+        body[b].angular = angular;
+    }
+    int addForceContact(int b, const qvVector& point) override {
+        body[b].points.push_back(point);
+        return body[b].forceSlot;
+    }
     int addTorqueContact(int b) override { return body[b].torqueSlot; }
-    void setForceContact(int b, int, const qvVector& a, const qvVector& f) override {
+    void setForceContact(int b, int slot, const qvVector& a, const qvVector& f) override {
+        if (slot != body[b].forceSlot) ++body[b].wrongSlots;
+        body[b].forceFresh = true;
         body[b].forceA = a;
         body[b].forceB = f;
         body[b].forcesWritten.push_back(a);
     }
-    void setTorqueContact(int b, int, const qvVector& a, const qvVector& t) override {
+    void setTorqueContact(int b, int slot, const qvVector& a, const qvVector& t) override {
+        if (slot != body[b].torqueSlot) ++body[b].wrongSlots;
         body[b].torqueA = a;
         body[b].torqueB = t;
     }
-    void commit(const qvMatrix&, const qvMatrix&) override { ++commits; }
+    void commit(const qvMatrix& tractor, const qvMatrix& semitrailer) override {
+        ++commits;
+        committed[0] = tractor;
+        committed[1] = semitrailer;
+    }
 };
 
 // Tractor at the origin, its fifth wheel 1 behind its centre; the
@@ -78,8 +102,25 @@
         setup.load = 1000;
         // prepare, two sub-steps, finish.
         for (auto& b : pair.body) b.phases = {1, 2, 3, -1, 0};
+        // Every contact has a slot number of its own, so that a mix-up shows.
+        for (int b = 0; b < 2; ++b) {
+            pair.body[b].forceSlot = 3 + b;
+            pair.body[b].torqueSlot = 7 + b;
+        }
     }
 };
+
+// Each body registered its own coupling point, once, and was written to only
+// in the slots it had answered.
+void expectOwnContacts(const Fixture& f) {
+    const qvVector points[2] = {f.setup.fifthWheel, f.setup.kingpin};
+    for (int b = 0; b < 2; ++b) {
+        const ScriptedPair::Body& x = f.pair.body[b];
+        ASSERT_EQ(x.points.size(), 1u) << "body " << b;
+        EXPECT_TRUE(nearlyEqual(x.points[0], points[b])) << "body " << b;
+        EXPECT_EQ(x.wrongSlots, 0) << "body " << b;
+    }
+}
 
 TEST(CoupledStep, ACoupledPairStepsItsPhasesSideBySide) {
     Fixture f(0.05f);
@@ -88,6 +129,7 @@
     EXPECT_EQ(state, kCouplingCoupled);
     for (auto& b : f.pair.body) {
         EXPECT_EQ(b.next, 5u);
+        EXPECT_EQ(b.stalePhases, 0);
         // After the sub-steps (answers 2, 3 and -1), not after preparing.
         EXPECT_EQ(b.accelerations, 3);
         EXPECT_TRUE(b.coasts.empty());
@@ -98,6 +140,29 @@
     EXPECT_NEAR(f.pair.body[1].forceA.y, 5000 * 0.05f, 1e-3f);
     EXPECT_NEAR(f.pair.body[1].forceA.z, 1, 1e-6f);
     EXPECT_NEAR(f.pair.body[0].forceA.y, -5000 * 0.05f, 1e-3f);
+    expectOwnContacts(f);
+    // The tractor's matrix comes first: swapped, the points lie 10 apart.
+    const qvVector wheel = f.pair.committed[0].transformPoint(f.setup.fifthWheel);
+    const qvVector pin = f.pair.committed[1].transformPoint(f.setup.kingpin);
+    EXPECT_LT(length(wheel - pin), 0.1f);
+}
+
+TEST(CoupledStep, EachBodyIsAdvancedByItsOwnForceAndTorque) {
+    Fixture f(0.05f);
+    const ScriptedPair::Body& tractor = f.pair.body[0];
+    ScriptedPair::Body& trailer = f.pair.body[1];
+    trailer.force = qvVector(0, 20, 0);
+    trailer.torque = qvVector(0, 0, 3);
+    int state = kCouplingCoupled;
+    EXPECT_EQ(stepCoupledPair(f.pair, f.setup, state), 0);
+    // The tractor falls without turning.
+    EXPECT_LT(tractor.linear.z, 0);
+    EXPECT_NEAR(tractor.linear.y, 0, 1e-6f);
+    EXPECT_NEAR(length(tractor.angular), 0, 1e-6f);
+    // The semitrailer is driven forward and turned about Z.
+    EXPECT_GT(trailer.linear.y, 0);
+    EXPECT_NEAR(trailer.linear.z, 0, 1e-6f);
+    EXPECT_GT(trailer.angular.z, 0);
 }
 
 TEST(CoupledStep, SettlingAcceleratesEveryPassAndEndsOnceTheKingpinIsClose) {
@@ -134,6 +199,12 @@
     // the tractor forward along its own Y axis.
     EXPECT_LT(written[1].y, 0);
     EXPECT_NEAR(written[2].y, 1.2f * 1000 * 1.5f, 1e-2f);
+    // The semitrailer the other way round: pulled forward, then pushed back.
+    const auto& trailer = f.pair.body[1].forcesWritten;
+    ASSERT_GE(trailer.size(), 3u);
+    EXPECT_GT(trailer[1].y, 0);
+    EXPECT_LT(trailer[2].y, 0);
+    expectOwnContacts(f);
     EXPECT_EQ(f.pair.commits, 0);
     EXPECT_EQ(f.pair.body[0].accelerations, 5);
 }
@@ -147,16 +218,21 @@
 }
 
 TEST(CoupledStep, ARejectedBodyCoastsWithTheOthersSubStep) {
-    Fixture f(0.05f);
-    f.pair.body[1].rejectAfterPhases = 2;
-    f.pair.body[1].phases = {1, 0};
-    f.pair.body[0].substep = 0.02f;
-    int state = kCouplingCoupled;
-    EXPECT_EQ(stepCoupledPair(f.pair, f.setup, state), 1);
-    EXPECT_EQ(f.pair.body[0].next, 5u);
-    // Passes 3 to 5 coast the rejected semitrailer.
-    EXPECT_EQ(f.pair.body[1].coasts, (std::vector<float>{0.02f, 0.02f, 0.02f}));
-    EXPECT_EQ(f.pair.commits, 1);
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        Fixture f(0.05f);
+        ScriptedPair::Body& coasting = f.pair.body[blocked];
+        ScriptedPair::Body& stepping = f.pair.body[1 - blocked];
+        coasting.rejectAfterPhases = 2;
+        coasting.phases = {1, 0};
+        stepping.substep = 0.02f;
+        int state = kCouplingCoupled;
+        EXPECT_EQ(stepCoupledPair(f.pair, f.setup, state), 1) << "body " << blocked;
+        EXPECT_EQ(stepping.next, 5u) << "body " << blocked;
+        // Passes 3 to 5 coast the rejected body and ask it for no phase.
+        EXPECT_EQ(coasting.next, 2u) << "body " << blocked;
+        EXPECT_EQ(coasting.coasts, (std::vector<float>{0.02f, 0.02f, 0.02f})) << "body " << blocked;
+        EXPECT_EQ(f.pair.commits, 1) << "body " << blocked;
+    }
 }
 
 TEST(CoupledStep, BothBodiesRejectedFromTheStartRunNoPass) {
@@ -173,12 +249,15 @@
 }
 
 TEST(CoupledStep, AFullContactListLeavesThatBodyOutOfTheCoupling) {
-    Fixture f(0.05f);
-    f.pair.body[1].forceSlot = -1;
-    int state = kCouplingCoupled;
-    EXPECT_EQ(stepCoupledPair(f.pair, f.setup, state), 0);
-    EXPECT_TRUE(f.pair.body[1].forcesWritten.empty());
-    EXPECT_FALSE(f.pair.body[0].forcesWritten.empty());
+    for (int full = 0; full < 2; ++full) {
+        Fixture f(0.05f);
+        f.pair.body[full].forceSlot = -1;
+        int state = kCouplingCoupled;
+        EXPECT_EQ(stepCoupledPair(f.pair, f.setup, state), 0) << "body " << full;
+        EXPECT_TRUE(f.pair.body[full].forcesWritten.empty()) << "body " << full;
+        EXPECT_FALSE(f.pair.body[1 - full].forcesWritten.empty()) << "body " << full;
+        EXPECT_EQ(f.pair.body[1 - full].stalePhases, 0) << "body " << full;
+    }
 }
 
 }  // namespace
